The tests for the GPS commands call `gps_stop_source` only when no source is running, and they check only that it answers null. A stop that left a running source in place would pass. Please cover stopping a manual source that is really running: the status must report no source, the dish's own GPS must no longer be marked as off, and a source can be set again afterwards. A source that is refused after a stop must leave nothing running. A source set by one test must also not carry over into the next, even when an assertion fails midway.

The existing test reaches `gps_stop_source` at a point where `gps_get_status` has just answered `{"connected":false,"source_type":null}`. The stop therefore has nothing to end. The test then checks that the call succeeds and that its value is null, and it moves on to the serial ports. Whether the command ends a source is never examined, although that is the whole reason the page calls it.

The weakness is easy to see with a broken handler. Suppose the stop handler did no work and simply returned a null JSON value. Under the present lines `stopped` would hold a value, `is_null()` would be true, and the test would pass. If instead a manual source with `lat` 51.5 and `lon` -0.12 is set first, the same handler leaves the status at `{"connected":false,"source_type":"manual"}`. An expectation of `"source_type":null` then fails, which is the result I want.

So the central case sets the manual source, confirms through the status that it is in place, stops it, and reads the status again. The confirmation before the stop matters, because without it the later check could pass for the same empty reason as today. I make it an `ASSERT_EQ`, since nothing after it means much if the source was never there. I choose the manual type because it needs no receiver and no network connection from the test machine.

I run that sequence twice in a loop, with the round number in a `SCOPED_TRACE`. The second round shows that a stop does not prevent the next `gps_set_source` from working. A stop that cleared the status but left something half shut down could pass the first round and fail the second. The trace tells the reader which round failed without my having to write the sequence out twice.

The status is not the only thing a stop should restore. `LatestFix` has the atomic `dish_gps_off`, whose comment says that while it is set an outside source is running and the dish is not asked for its location. If it stayed true after a stop, the collector would probably go on without the dish's position and nothing would replace it. I therefore expect it to be false after a stop. I do not expect it to be true while the manual source is set, because whether the manual type raises it still has to be checked in the source code for that type.

The second new case starts from the stopped state and tries two sources that must be refused. A `tcp_port` of 70000 does not fit in a u16, so decoding fails. The type `Manual` does decode, but types are matched with their case, so the answer is `Unknown GPS source type: Manual`. These are two different ways to fail, and after each of them the status must still show a null `source_type`. For the port I check only that the call fails, because this case is about the state left behind and not about the wording of the decoding error.

With more than one test in the suite, shared state becomes a concern. The source belongs to the process and not to a test, so a test that sets one and then leaves early through a failed `ASSERT_` would hand it to the next test. One real failure could then cause misleading ones. I turn the suite into a fixture whose `TearDown` calls `gps_stop_source` and expects it to succeed. GoogleTest runs `TearDown` after a fatal failure in the body, which a stop written as the last line of each test would not give me. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F` as well.

I considered stopping in `SetUp` too, but every test here sets a source before it relies on any state, so the stop at the end is enough. I also considered moving the stop in the existing test to a point where the manual source is still running. That would take away the check that an unknown type ends the running source, so I keep the order. I only add the status and the flag after that stop, which pins down that stopping with nothing running is harmless.

Nothing outside the tests has to change, and the names of the suite and of the existing test stay as they are, so a filter on them still matches. The comment at the top of the file should also mention stopping, since it lists what the tests cover. The new expectations use the same exact status strings as the existing test, so a change in the answer's shape would show up in the same way in each of them.

@@ -1,4 +1,5 @@
-// The GPS commands as the page calls them: modes, decoding of the source config, answers.
+// The GPS commands as the page calls them: modes, decoding of the source config, answers, and
+// what a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,19 @@
     }
 }
 
+// The running source belongs to the process, not to the test that set it. It is stopped after
+// every test, also when an assertion ends the test early, so the next one does not inherit it.
+class PositionCommands : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto stopped = call("gps_stop_source");
+        EXPECT_TRUE(stopped);
+    }
+};
+
 }  // namespace
 
-TEST(PositionCommands, SourceControlAsThePageCallsIt) {
+TEST_F(PositionCommands, SourceControlAsThePageCallsIt) {
     EXPECT_EQ(command("gps_set_source").mode, base::Mode::blocking);
     for (const char* sync : {"gps_stop_source", "gps_get_status", "gps_list_serial_ports"}) {
         EXPECT_EQ(command(sync).mode, base::Mode::sync) << sync;
@@ -69,12 +80,49 @@
     EXPECT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":null})");
     EXPECT_FALSE(position::latest_fix().dish_gps_off.load());
 
+    // Nothing is running any more: this stop succeeds and changes nothing.
     auto stopped = call("gps_stop_source");
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->is_null());
+    EXPECT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":null})");
+    EXPECT_FALSE(position::latest_fix().dish_gps_off.load());
 
     auto ports = call("gps_list_serial_ports");
     ASSERT_TRUE(ports);
     // Only the shape is checked, because the ports found depend on the machine.
     EXPECT_TRUE(ports->is_array());
 }
+
+TEST_F(PositionCommands, StopEndsTheRunningSource) {
+    const json manual = {{"config", {{"source_type", "manual"}, {"lat", 51.5}, {"lon", -0.12}}}};
+    // The second round shows that a source can be set again after a stop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(call("gps_set_source", manual));
+        ASSERT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":"manual"})");
+
+        auto stopped = call("gps_stop_source");
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->is_null());
+        EXPECT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":null})");
+        EXPECT_FALSE(position::latest_fix().dish_gps_off.load());
+    }
+}
+
+TEST_F(PositionCommands, RefusedSourceAfterAStopLeavesNothingRunning) {
+    const json manual = {{"config", {{"source_type", "manual"}, {"lat", 51.5}, {"lon", -0.12}}}};
+    ASSERT_TRUE(call("gps_set_source", manual));
+    ASSERT_TRUE(call("gps_stop_source"));
+
+    // Refused while decoding.
+    auto bad = call("gps_set_source", {{"config", {{"source_type", "gpsd"}, {"tcp_port", 70000}}}});
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":null})");
+
+    // Decoded, then refused for its type.
+    auto unknown = call("gps_set_source", {{"config", {{"source_type", "Manual"}}}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "Unknown GPS source type: Manual");
+    EXPECT_EQ(call("gps_get_status")->dump(), R"({"connected":false,"source_type":null})");
+    EXPECT_FALSE(position::latest_fix().dish_gps_off.load());
+}
